TIniFile throws away the comments of an INI file when it saves. A user who annotates a settings file by hand loses every note the first time the program writes one value, and nothing warns of it. In a file that has sections, lines starting with ";" or "#" should survive a rewrite, next to the keys or the section header they stood by, including the opening comments of the file. Key lists and typed reads must not show them. Erasing a section should take the comments directly above its header along, but leave the file's opening comments to a section that remains.

The loss starts in the constructor. For each line it trims blanks and then skips the line when it is empty or when its first character is ";" or "#". Nothing about the line is remembered. UpdateFile later builds the whole text from sections_ alone: a header, then key=value for each entry, with an empty line between sections. A comment that never got into sections_ therefore cannot come back, and the comment at the top of the file admits as much.

This matters because the file belongs partly to the user. The program's settings code loads a file, sets a value and calls UpdateFile, so one changed number is enough to remove every note in it. The write itself succeeds, so there is no error to catch. I treat this as data loss in the load and save logic rather than as a missing convenience.

Take a file with these lines: "; Written by hand", an empty line, "[General]", "Name=a", "; in pixels", "Width=800", an empty line, "; Linux only", "[Window]", "Maximized=1". With the present code, loading it and calling UpdateFile gives "[General]", "Name=a", "Width=800", an empty line, "[Window]", "Maximized=1". All three comments are gone, although no value has changed.

The comments have to live somewhere between loading and saving. The header declares an Entry as a key and a value, and a Section as a name and a list of entries, and I want to leave those declarations alone. So a comment becomes an ordinary Entry whose value is the raw line and whose key is a mark. Order within the section then comes for free, because entries are already kept and written in order.

The mark must not collide with a real key. An empty key is tempting, since the loader refuses empty keys, but a caller could still pass one when writing. I prefer marks that begin with a line break. ReadTextLines returns single lines, so no loaded key can contain one, and a key with a line break written by a caller could not be read back from the file anyway. The key lookups probably all compare through SameTextAscii, in which case they pass over these entries without any change; that is still to be checked.

An alternative is to leave loading as it is and have UpdateFile read the old file again and merge the new values into its text. That would mean a second parser inside the save, plus rules for keys that are in one copy and not in the other. Keeping the comments from the first load is smaller, and UpdateFile stays a plain walk over sections_.

Position needs some care at section boundaries. A comment directly above "[Window]" describes Window, not the section before it. If it were simply appended to General, it would be written before the separating empty line and would drift away from its header. So comment lines wait in a pending list until the next line shows where they belong, and there are two marks, kCommentAbove for the lines over a header and kComment for those among the keys.

The rules follow from that. A header takes the pending comments as its own. Any other non-comment line inside a section settles them in the current section, and so does a blank line, which separates a closing remark of one section from the introduction of the next. The end of the file settles whatever is left in the last section read. Since UpdateFile puts an empty line before each later section and its comments, a second load classifies the comments the same way, and repeated saves don't move them.

A repeated header is a special case. When "[MAIN]" follows an earlier "[Main]", the loader sends its keys to the first section and no second header is written. Comments above the repeated header must not be marked as standing above the first one, or they would jump upwards past existing keys. They go in as kComment, between the keys that were already loaded and the ones that follow.

Before the first section there is nowhere to settle comments, so they stay pending until the first header appears. Blank lines after the first pending comment are kept there as empty texts, so that an opening block stays apart from a comment about the first section. Other text before the first header is still skipped. If a file has comments and no section at all, they are still dropped, because keeping them would require an invented section that ReadSections would report.

Erasing needs a decision too. The comments above a header are now entries of that section, so erasing it removes them, which is right for text that describes it. The opening comments are different: they only happen to sit in the first section. When that section goes and another follows, EraseSection copies everything up to the last kept blank line to the front of the next section. If the erased section is the only one, there is no section left to carry the opening comments, and they go with it.

With the new lines, the example file comes back from UpdateFile with its ten lines in the same order. "; Written by hand" and the empty line carry kCommentAbove in General, "; in pixels" carries kComment, and "; Linux only" carries kCommentAbove in Window. If General is erased first, the result is "; Written by hand", an empty line, "; Linux only", "[Window]", "Maximized=1".

ReadSection is the one reader that hands out keys without being asked for a particular one, so it has to leave out both marks. For General it still returns Name and Width. Comment lines are stored as they were read, including their indentation, because trimming is only needed to recognise them. Blank lines among the keys are not preserved, and the layout between sections remains one empty line, as it is now.

A test should load the example, call UpdateFile and compare all the lines, then repeat the cycle and expect the same text. Further cases should cover a comment above a repeated header, a comment at the very end of the file, erasing the first of two sections, and ReadSection on a section with comments. The last one protects callers that loop over the returned keys and read each of them.

@@ -3,8 +3,10 @@
  * and regenerates the whole text from it on writing. Section and key names match without regard to
  * ASCII case, and the first spelling seen is the one kept. Typed reads go through ReadString and
  * then parse the text; typed writes come down to WriteString. Changes set dirty_, which UpdateFile
- * clears, and the destructor writes the file if it is still set. Comment lines and lines before
- * the first section are skipped on loading, so a rewrite doesn't bring them back.
+ * clears, and the destructor writes the file if it is still set. Comment lines are kept as entries
+ * with a mark in place of the key, and a rewrite puts them back where they stood. Other lines before
+ * the first section, and the comments of a file without any section, are skipped on loading, so a
+ * rewrite doesn't bring them back.
  */
 #include "platform/rtl/ini_file.h"
 
@@ -18,6 +20,13 @@
 namespace rtl {
 
 namespace {
+// The keys of entries that hold a comment line as their value. A line of a file has no line break in
+// it, so no key that was loaded can equal one of these.
+constexpr char16_t kCommentAbove[] = u"\n[";  // stands above the header of its section
+constexpr char16_t kComment[] = u"\n;";       // stands among the keys of its section
+
+bool IsComment(const std::u16string& key) { return key == kCommentAbove || key == kComment; }
+
 std::u16string TrimBlanks(std::u16string_view s) {
   size_t a = 0, b = s.size();
   while (a < b && (s[a] == u' ' || s[a] == u'\t')) ++a;
@@ -73,9 +82,28 @@
   std::vector<std::unordered_set<std::u16string>> keysOf;  // lower-case keys of each section
   size_t cur = 0;
   bool inSection = false;
+  // Comment lines wait here until the next line shows whether they belong to the current section or
+  // to the header below them.
+  std::vector<std::u16string> pending;
+  auto settle = [&](const char16_t* mark) {
+    for (auto& text : pending) sections_[cur].entries.push_back(Entry{mark, std::move(text)});
+    pending.clear();
+  };
   for (const auto& raw : lines) {
     std::u16string line = TrimBlanks(raw);
-    if (line.empty() || line[0] == u';' || line[0] == u'#') continue;
+    if (line.empty()) {
+      // A blank line parts the last comments of a section from those above the next header. Before
+      // the first section it is kept, so the opening comments of the file stay a block of their own.
+      if (inSection)
+        settle(kComment);
+      else if (!pending.empty())
+        pending.emplace_back();
+      continue;
+    }
+    if (line[0] == u';' || line[0] == u'#') {
+      pending.push_back(raw);
+      continue;
+    }
     // A lone "[" fails the test on the last character, so a match has at least two characters and
     // size() - 2 can't wrap around.
     if (line.front() == u'[' && line.back() == u']') {
@@ -90,9 +118,13 @@
       }
       cur = it->second;
       inSection = true;
+      // A repeated header isn't written again, so the comments above it go among the keys, between
+      // those already there and those that follow.
+      settle(added ? kCommentAbove : kComment);
       continue;
     }
     if (!inSection) continue;
+    settle(kComment);
     // Only the first equals sign splits: "a=b=c" gives key "a" and value "b=c".
     auto eq = line.find(u'=');
     if (eq == std::u16string::npos) continue;
@@ -102,6 +134,8 @@
     if (keysOf[cur].insert(LowerCaseAscii(key)).second)  // the first occurrence wins
       sections_[cur].entries.push_back(Entry{std::move(key), std::move(value)});
   }
+  // Comments at the end of the file belong to the section read last.
+  if (inSection) settle(kComment);
 }
 
 TIniFile::~TIniFile() {
@@ -196,13 +230,24 @@
 std::vector<std::u16string> TIniFile::ReadSection(const std::u16string& section) const {
   std::vector<std::u16string> out;
   if (const Section* s = Find(section))
-    for (const auto& e : s->entries) out.push_back(e.key);
+    for (const auto& e : s->entries)
+      if (!IsComment(e.key)) out.push_back(e.key);
   return out;
 }
 
 void TIniFile::EraseSection(const std::u16string& section) {
   for (auto it = sections_.begin(); it != sections_.end(); ++it) {
     if (SameTextAscii(it->name, section)) {
+      // The comments above the header go with the section. The opening comments of the file, which end
+      // at the last blank line kept above the first header, pass to the section that becomes first.
+      if (it == sections_.begin() && it + 1 != sections_.end()) {
+        auto& from = it->entries;
+        auto& to = (it + 1)->entries;
+        auto openingEnd = from.begin();
+        for (auto e = from.begin(); e != from.end(); ++e)
+          if (e->key == kCommentAbove && e->value.empty()) openingEnd = e + 1;
+        to.insert(to.begin(), from.begin(), openingEnd);
+      }
       sections_.erase(it);
       dirty_ = true;
       // The erase invalidates the iterator, so the loop must end here.
@@ -226,9 +271,17 @@
 void TIniFile::UpdateFile() {
   std::vector<std::u16string> lines;
   for (size_t i = 0; i < sections_.size(); ++i) {
+    const Section& s = sections_[i];
+    // The blank line comes before the comments above the header; loading relies on it to tell them
+    // from the last comments of the section before.
     if (i) lines.emplace_back();
-    lines.push_back(u"[" + sections_[i].name + u"]");
-    for (const auto& e : sections_[i].entries) lines.push_back(e.key + u"=" + e.value);
+    for (const auto& e : s.entries)
+      if (e.key == kCommentAbove) lines.push_back(e.value);
+    lines.push_back(u"[" + s.name + u"]");
+    for (const auto& e : s.entries) {
+      if (e.key == kCommentAbove) continue;
+      lines.push_back(e.key == kComment ? e.value : e.key + u"=" + e.value);
+    }
   }
   // A file directly under the root has its slash at index 0 and no folder to create; "conf/a.ini"
   // makes "conf".
